Loading an event from a result row can fail partway, for example when the result lacks one of the event's columns. The caller's event is then left with some values from the row and the rest from before, a mix that matches no stored event. A load that fails should leave the event exactly as it was, and the error should still reach the caller.

carrega writes straight into the caller's TEvento. Each setter runs as soon as its field is read, starting with setID and ending with setID_PRODUTO. Reading a field is not free of failure: TClientDataSet throws ECampoInexistente for a column that the result does not have. When that happens at any field after the first, the exception leaves carrega with the earlier setters already applied and the later ones never reached. A setter that refuses a value by throwing would have the same effect.

Take an event with ID 7 and account "1234", and a row with ID 42 and account "9999" whose result has no column for ColVia. Under the present lines, the setters from setID to setNome all run, and then texto(ColVia) throws. The caller catches the error but holds an event with ID 42, account "9999" and the Via, Replicacao and product of event 7. If that object is then stored or compared by its ID, it passes for event 42 with foreign contents. With the change, the same call throws the same ECampoInexistente, and the event still has ID 7 and account "1234".

I fill a local TEvento named lido and assign it to e once the last setter has returned. The alternative is to check beforehand, with TemCampo, that every column is present. That would need a second pass over the column list and would still miss a setter that throws. Reading every value into its own variable before the first setter has the same gap, and it adds a name for each field. The working copy covers both causes with one assignment. It is also how TTabela::Carrega in the data layer treats the entity it fills, so the two ways of loading a row give the same guarantee.

The copy starts from e rather than from an empty TEvento. carrega sets only what the columns hold, so any state that TEvento may keep besides them survives a successful load today, and an empty start would wipe it. On success the result is therefore the same as now: the same setters run in the same order with the same values, including the three states of Hab_Enviar. The price is one copy and one assignment of an event per row. This is probably negligible next to the query, because Qt strings share their data when copied. TEvento has to be copyable for this, which it very probably is as a plain entity, but the build will confirm it.

A test can build a TClientDataSet by hand without the column for ColVia and call carrega on an event that is already filled. It should expect ECampoInexistente and then compare the fields that come before Via, above all ID and Conta, with their former values. Leaving out the column for ColIDProduto is worth a second case, because it is the last field read and everything else has been set by then. A complete row should still replace all sixteen values.

@@ -82,25 +82,28 @@
 
 void TEventoDao::carrega(const TClientDataSet& d, int linha, TEvento& e) const {
     const auto texto = [&](int coluna) { return d.Texto(linha, ListaCampos[coluna]); };
-    e.setID(d.Inteiro(linha, ListaCampos[ColID]));
-    e.setConta(texto(ColConta));
-    e.setEvento(texto(ColEvento));
-    e.setUsuario(texto(ColUsuario));
-    e.setParticao(texto(ColParticao));
-    e.setEnviado(d.Flag(linha, ListaCampos[ColEnviado]));
-    e.setDataHora(d.Valor(linha, ListaCampos[ColDataHora]).toDateTime());
-    e.setDescricao(texto(ColDescricao));
-    e.setControle(texto(ColControle));
-    e.setIMEI(texto(ColIMEI));
-    e.setMAC(texto(ColMAC));
-    e.setNome(texto(ColNome));
-    e.setVia(texto(ColVia));
-    e.setReplicacao(texto(ColReplicacao));
+    // The row goes into a copy first: a missing column or a setter that throws leaves e as it was.
+    TEvento lido = e;
+    lido.setID(d.Inteiro(linha, ListaCampos[ColID]));
+    lido.setConta(texto(ColConta));
+    lido.setEvento(texto(ColEvento));
+    lido.setUsuario(texto(ColUsuario));
+    lido.setParticao(texto(ColParticao));
+    lido.setEnviado(d.Flag(linha, ListaCampos[ColEnviado]));
+    lido.setDataHora(d.Valor(linha, ListaCampos[ColDataHora]).toDateTime());
+    lido.setDescricao(texto(ColDescricao));
+    lido.setControle(texto(ColControle));
+    lido.setIMEI(texto(ColIMEI));
+    lido.setMAC(texto(ColMAC));
+    lido.setNome(texto(ColNome));
+    lido.setVia(texto(ColVia));
+    lido.setReplicacao(texto(ColReplicacao));
     const QVariant habEnviar = d.Valor(linha, ListaCampos[ColHabEnviar]);
     // Three states come back: null stays undecided, "T" is true and other text, such as "F", is
     // false.
-    e.setHab_EnviarDecidido(habEnviar.isNull() ? std::nullopt : std::optional<bool>(habEnviar.toString() == "T"));
-    e.setID_PRODUTO(texto(ColIDProduto));
+    lido.setHab_EnviarDecidido(habEnviar.isNull() ? std::nullopt : std::optional<bool>(habEnviar.toString() == "T"));
+    lido.setID_PRODUTO(texto(ColIDProduto));
+    e = lido;
 }
 
 bool TEventoDao::lerPorId(const QString& id, TEvento& e) {
